The tests for the two sample loops leave gaps that a broken vector step could slip through. In the addPositiveZero test, each position always holds the same value, so negative zero never reaches some positions of a four-value step. No test deliberately starts either loop at an address that is not aligned to a vector, and none notices a write before the range. Please check addPositiveZero with each of its test values at each position, and check both loops from every float alignment within a 16-byte vector, with guard values before and after the range.

The addPositiveZero test fills each array with `kinds[i % 5]`, so the value at a position depends on nothing but the position. Negative zero, the one value the function must change, sits at index 0 of `kinds` and therefore appears only at positions 0, 5 and 10. The outer loop stops at a count of 11, so no other position ever holds it.

That matters because on x86-64 the kernel handles four values per step and leaves the rest to a scalar loop. With a count of 11 the vector steps cover positions 0 to 7, and position 10 belongs to the tail. Inside the vector steps, negative zero is seen only at position 0, which is lane 0, and at position 5, which is lane 1. Lanes 2 and 3 never receive it.

A concrete fault shows the cost. Suppose lanes 2 and 3 added -0.0f instead of +0.0f. With a count of 8, those lanes take positions 2, 3, 6 and 7, which now hold -1.5f, the smallest subnormal, 0.0f and -1.5f. Adding -0.0f leaves all four as the test expects, so the fault passes. If the sequence is shifted by 3, position 2 holds `kinds[0]`, which is -0.0f. The faulty lane leaves its sign bit set, the expected value is 0.0f, and the `std::signbit` comparison fails.

I therefore run every count with five shifts and pick the value with `(i + shift) % 5`. Over the five shifts each position takes each of the five values exactly once. The alternative is to place one odd value among ordinary ones, as the finite check test does, but shifting keeps the present mixture of values within one step and needs no second set of arrays. Simply raising the largest count would eventually bring negative zero into every lane, but it would still not put each value at each position.

The second gap is the address. The present addPositiveZero test always passes `values.data()`, and a vector's storage is probably aligned to 16 bytes on the platforms in use. A kernel that used aligned loads or stores would then run without complaint here and crash on a caller's buffer that begins in the middle of a vector. Both kernels use the unaligned forms today, so the new checks should pass with the code as it stands. They pin down a property that nothing in the tests states yet.

For the start I use offsets of one to four elements from `values.data()`. Four consecutive floats cover every alignment a float can have within 16 bytes, whatever alignment the storage itself has. Beginning at one instead of zero also guarantees an element before the range, which can serve as a guard. For example, with a start of 2 and a count of 8 the array has 11 elements, the range is indices 2 to 9, and indices 1 and 10 lie just outside it.

In the addPositiveZero test I fill the whole array with -0.0f and then overwrite the range. A second array with the same fill receives the expected results. After the call I compare every element, so a stray addition on either side shows up as a lost sign bit. This covers what the separate check of the last element does today and extends it to the front. The sign bit still needs its own comparison, because -0.0f equals 0.0f. I keep the expected values in their own table instead of computing them, so the test does not repeat the kernel's arithmetic.

For allFinite I add a separate test instead of nesting another loop around the existing one. It uses the same lengths, 0 to 27, puts infinities directly before and after the range, and expects true while the range holds only 0.5f. It then places a quiet NaN at each position in turn and expects false. One kind of non-finite value is enough there, since the question is whether each position is read from each alignment. The different bit patterns are a separate concern of the existing finite check test.

A count of 0 needs no special case: the range is empty, the guards sit next to each other, allFinite must still return true and addPositiveZero must change nothing. The total work stays small, at 240 short arrays for addPositiveZero. The comment at the top of the file describes only an element past the count, so it has to mention the varying start and the guard before it. The new code relies on `std::size_t` throughout, so I also include `<cstddef>` directly.

@@ -1,12 +1,15 @@
 /*
  * Checks two sample loops over short arrays. allFinite must report any NaN or infinity at every
  * position for every length from 0 to 27. addPositiveZero must turn only negative zeros positive
- * for lengths 0 to 11. Each array holds one extra element past the count, set so that reading or
- * writing it would change the result.
+ * for lengths 0 to 11, with each tested value at each position. Both must work from any float
+ * address, aligned to a vector or not. Each array holds one extra element past the count, and at
+ * least one before the start where the start varies, set so that reading or writing it would
+ * change the result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,6 +29,10 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// Ranges that start one to four elements into an array have every alignment a float can have
+// within a 16-byte vector, and always leave an element before the range.
+constexpr int kLastStart = 4;
 
 // Every length up to several vector steps plus a tail, with one odd value at every position: the
 // vector steps and the tail must each see it.
@@ -57,22 +64,47 @@
 
 TEST(SampleChecks, AddingPositiveZeroOnlyTurnsNegativeZeroPositive) {
     for (int count = 0; count <= 11; ++count) {
-        std::vector<float> values(std::size_t(count) + 1);
-        for (int i = 0; i < count; ++i) {
-            const float kinds[] = {-0.0f, 0.0f, -1.5f, Limits::denorm_min(), -Limits::infinity()};
-            values[std::size_t(i)] = kinds[i % 5];
+        const float kinds[] = {-0.0f, 0.0f, -1.5f, Limits::denorm_min(), -Limits::infinity()};
+        // Only -0.0f changes, to +0.0f.
+        const float results[] = {0.0f, 0.0f, -1.5f, Limits::denorm_min(), -Limits::infinity()};
+        // Over the five shifts each position, and so each vector lane, holds each kind once.
+        for (int run = 0; run < 5 * kLastStart; ++run) {
+            const int shift = run % 5, start = 1 + run / 5;
+            // Outside the range everything is -0.0f and stays as it is.
+            std::vector<float> values(std::size_t(start + count) + 1, -0.0f);
+            std::vector<float> expected = values;
+            for (int i = 0; i < count; ++i) {
+                values[std::size_t(start + i)] = kinds[(i + shift) % 5];
+                expected[std::size_t(start + i)] = results[(i + shift) % 5];
+            }
+            kernels::addPositiveZero(values.data() + start, count);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // The sign bit is compared on its own because -0.0 == 0.0 is true.
+                EXPECT_EQ(std::signbit(values[i]), std::signbit(expected[i]))
+                    << count << " from " << start << " shift " << shift << " at " << i;
+                EXPECT_EQ(values[i], expected[i])
+                    << count << " from " << start << " shift " << shift << " at " << i;
+            }
         }
-        values[std::size_t(count)] = -0.0f;  // past the end: stays as it is
-        kernels::addPositiveZero(values.data(), count);
-        for (int i = 0; i < count; ++i) {
-            // Expected results: only -0.0f changes, to +0.0f. The sign bit is compared on its own
-            // because -0.0 == 0.0 is true.
-            const float kinds[] = {0.0f, 0.0f, -1.5f, Limits::denorm_min(), -Limits::infinity()};
-            EXPECT_EQ(std::signbit(values[std::size_t(i)]), std::signbit(kinds[i % 5])) << i;
-            EXPECT_EQ(values[std::size_t(i)], kinds[i % 5]) << i;
+    }
+}
+
+TEST(SampleChecks, FiniteCheckReadsExactlyItsRangeFromEveryAlignment) {
+    for (int start = 1; start <= kLastStart; ++start) {
+        for (int count = 0; count <= 27; ++count) {
+            std::vector<float> values(std::size_t(start + count) + 1, 0.5f);
+            // Just before the start and just past the end: never looked at.
+            values[std::size_t(start - 1)] = Limits::infinity();
+            values[std::size_t(start + count)] = Limits::infinity();
+            const float* first = values.data() + start;
+            EXPECT_TRUE(kernels::allFinite(first, count)) << count << " from " << start;
+            for (int at = 0; at < count; ++at) {
+                values[std::size_t(start + at)] = Limits::quiet_NaN();
+                EXPECT_FALSE(kernels::allFinite(first, count))
+                    << count << " from " << start << " at " << at;
+                values[std::size_t(start + at)] = 0.5f;
+            }
         }
-        // The element past the count keeps its sign bit, so the loop wrote nothing beyond count.
-        EXPECT_TRUE(std::signbit(values[std::size_t(count)]));
     }
 }
 
